read_network should understand side and link files that begin with a Unicode byte order mark. Today the text is read exactly as given. A UTF-8 mark therefore becomes part of the first label, so links naming that side do not find it, and a UTF-16 file, as spreadsheets export tab-separated text, cannot be read. Wanted: a leading UTF-8 mark is ignored, and a text with a UTF-16 mark of either byte order reads like the same text in UTF-8, with the same line numbers in errors. Malformed UTF-16 must not be silently dropped. Unmarked texts read as before.

read_network hands sides_text directly to read_side_list and later cuts links_text into slices, so whatever bytes the caller passes are the bytes that get split into lines and fields. read_text_file opens its file with std::ios::binary and does nothing about encoding either. That is fine for plain ASCII or UTF-8, but a file saved by some Windows editors starts with the three bytes EF BB BF. Those bytes are not among the field separators, so they stick to the first field of the first line.

Take a side file whose bytes are EF BB BF followed by "A FR_AMR 12", and a link file with the line "A A 12.5". At present the side's label is five characters short of nothing obvious: it is four bytes long, the mark plus "A", and it prints like "A" on most terminals. The link asks for the one-byte label "A", which is not there, so the user gets an unknown label error for a label that appears to be in the file. With the mark skipped, the label is "A" and the link resolves.

UTF-16 is worse. Spreadsheets export "Unicode text" as tab-separated UTF-16 with a mark, which is otherwise exactly the shape of these files. The bytes FF FE 41 00 09 00 stand for "A" and a tab, but read as single bytes they give a field FF FE 41 00, then a field that begins with a zero byte. No type name or number can match in such a text, so the file yields errors instead of a network.

I could refuse UTF-16 with one clear error, which would be shorter. However, the user would still have to convert the file by hand, and the conversion is small and has no dependencies. I only convert when a mark announces the encoding. Guessing from zero bytes would risk changing how an unmarked text is read, and I want those to pass through as they are.

The place for this is read_network rather than read_text_file. The console command reads its files itself and calls read_network with the texts, while the Python module goes through load_network, which ends in read_network as well. Handling the mark in read_text_file would help only the second of them. A helper, as_utf8, takes the text and a string to hold a conversion. It returns a view past the UTF-8 mark, a view of the converted string, or the text itself, so an ordinary file costs a comparison of its first bytes and no copy.

The views have to outlive their use. sides_utf8 and links_utf8 are therefore locals of read_network, declared at function scope, and the parameters sides_text and links_text are pointed at the result. Everything further down that uses those two parameters then works on the same converted text. Labels in the network are std::string values, so nothing that is returned refers to the locals.

The link text must be converted before thread_count looks at its size and before the slices are chosen. The slices begin after a '\n' byte, and in little-endian UTF-16 the byte after that one is still half of the line feed, so slicing first would shift every later slice by one byte. Converting first also keeps the result independent of the number of threads. Each line feed unit becomes exactly one '\n', and no byte of a longer UTF-8 sequence can be '\n' or '#', so line numbers in errors agree with what an editor shows.

Malformed UTF-16 needs a decision. A surrogate without its partner and a single byte left at the end both become U+FFFD. Dropping them would let a file cut off in the middle of a unit pass as complete. For example, a last field "12" followed by one stray byte becomes "12" plus U+FFFD, which is no number of calls and so is reported, whereas dropping the byte would accept 12. A proper pair is combined: D83D DCDE gives 0x10000 + 0xF400 + 0xDE, which is U+1F4DE, written as four UTF-8 bytes.

There is one theoretical change for unmarked input: a text in a single-byte encoding whose first two characters happen to be FF FE or FE FF is now taken as UTF-16. Neither byte occurs in valid UTF-8, so I accept that. A file holding only a mark becomes an empty text, and the header already promises that empty texts give an empty network.

Tests should read the same two texts plain, with a UTF-8 mark, and in UTF-16 of both byte orders, and expect equal labels, links and line numbers each time. One case should mark only the link file, since the two texts are handled separately. Another should put an error on a later line of a UTF-16 link file and read it with one thread and with several. A non-ASCII label, an unpaired surrogate and an odd trailing byte cover the rest of the conversion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A network's two files into values: the sides as --matrix reads a side file,
 // the links one a line with their calls; every bad line an error with its place.
+// Either text may begin with a byte order mark, of UTF-8 or of UTF-16.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -63,6 +64,13 @@
 namespace {
 
 constexpr std::string_view kBadCalls = "' (a non-negative decimal, at most 3 decimals and 10^9)";
+
+// The byte order marks an editor or a spreadsheet may begin a text with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// What stands for a piece of UTF-16 that is no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 std::string bad_calls_message(std::string_view text) {
   return "bad number of calls '" + std::string(text) + std::string(kBadCalls);
@@ -191,6 +199,56 @@
   slice.lines = line_number;
 }
 
+void append_utf8(std::string& text, std::uint32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      text += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (point >> 18));
+      text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// `text` without its byte order mark, in UTF-8: a text marked as UTF-16 is
+// converted into `converted`, which the result then views; an unmarked one is
+// returned as it is. An unpaired surrogate or half a unit at the end becomes
+// U+FFFD, so that a damaged file is not read as a whole one.
+std::string_view as_utf8(std::string_view text, std::string& converted) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) return text.substr(kUtf8Mark.size());
+  std::string_view mark = text.substr(0, 2);
+  if (mark != kUtf16LittleMark && mark != kUtf16BigMark) return text;
+  std::size_t high = mark == kUtf16BigMark ? 0 : 1;  // where a unit has its high byte
+  auto unit = [&](std::size_t at) -> std::uint32_t {
+    if (at + 1 >= text.size()) return kReplacement;
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(text[at + high])) << 8 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(text[at + 1 - high]));
+  };
+  converted.reserve(text.size() / 2);
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    std::uint32_t point = unit(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      std::uint32_t low = unit(at + 2);
+      if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        point = kReplacement;
+      }
+    }
+    append_utf8(converted, point);
+  }
+  return converted;
+}
+
 bool read_text_file(const std::string& path, std::string& text, std::string& reason) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -213,6 +271,8 @@
                          std::string_view links_file, std::string_view links_text,
                          unsigned threads) {
   NetworkRead read;
+  std::string sides_utf8;
+  sides_text = as_utf8(sides_text, sides_utf8);
   SideList list = read_side_list(sides_text);
   for (const SideLineError& wrong : list.errors) {
     read.errors.push_back({std::string(sides_file), wrong.line_number, wrong.message});
@@ -224,6 +284,9 @@
   }
   bool check_labels = read.errors.empty();
   LabelIndex index(read.network.sides);
+  // Converted before it is cut: a line feed of UTF-16 is two bytes.
+  std::string links_utf8;
+  links_text = as_utf8(links_text, links_utf8);
   // The link file in slices that begin a line, read on as many threads, and
   // put together in their order with their line numbers counted on.
   unsigned slices = thread_count(threads, links_text.size());
